Integer conversions in the wide formatter do not fully behave like printf. The h modifier has no effect on %u, %x, %X and %o, so a negative short printed with %hx comes out as eight hex digits. A number whose width or precision argument exceeds the internal text buffer loses its digits, although %s pads to the same width correctly. Integers also take a detour through a rebuilt format string and snprintf, and the HUD formats them constantly. Integers should be written straight to the output with printf's rules, and all other conversions should keep their present results.

The integer cases do their work twice. The parser reads the flags, width and precision out of the UTF-16 format and glues them back together as a narrow string called spec. The integer cases then append a length prefix and a letter to spec, and snprintf parses the same information again. The result lands in buffer as narrow text and still has to be widened into the output. For strings the glued spec goes unused, because PutString writes to the Writer directly.

The first visible fault is the h modifier. In the 'd' and 'i' case, shortArg narrows the argument to short. In the case shared by 'u', 'x', 'X' and 'o', shortArg is not consulted: with no l prefix, the value is read as unsigned and printed whole. The header promises that h works as in printf, so this is a gap in the contract and not a deliberate limit.

A concrete input shows it. For "%hx" with a short of -1, the argument arrives as an int of -1, the present lines build the spec "%x", and with a 32-bit int the output is "ffffffff". The output printf defines is "ffff". With the new lines the value passes through unsigned short first, becomes 65535, and gives "ffff".

The second fault is in padding. A width written as digits is clamped to 4096, and the comment there says this keeps a padded number within the 4200-byte buffer. A width that arrives through '*' has no such clamp. For "%*d" with 5000 and 7, snprintf wants 4999 spaces and then the digit, but buffer holds only 4199 characters and a terminator. The output is therefore 4199 spaces and no 7 at all. With the new lines the 4999 spaces and the 7 go to the Writer one by one, so the number survives whenever the caller's own buffer has room.

One way out would be to add the missing narrowing to the unsigned case and clamp the '*' width as well. That is smaller, but it would make "%*d" pad to a different width than "%*s" for the same argument, and it would leave the round trip through spec in place. The HUD formats lap times, counts and speeds with plain %d and %02d, probably on many frames, so the direct path is worth having for the commonest conversion.

I therefore add PutInteger next to PutString, with the same division of labour: the switch reads the argument, and the helper lays it out. It receives the magnitude as unsigned long long, the conversion letter, a prefix string, the flags, left, the width and the precision. The sign is just a prefix, as "0x" is, so one layout routine serves both the signed and the unsigned letters.

The digits are produced lowest first into a small array and written out in reverse. Octal is the longest case: a 64-bit value needs 22 octal digits, and three characters per byte give 24. The signed case negates in unsigned arithmetic, so the most negative long long gets its correct magnitude without overflowing a signed type.

Zero needs care, because the digit loop produces nothing for it. I let the precision supply the digit: with no precision, at least one digit is required, so "%d" of 0 gives "0". With an explicit precision of 0 nothing is required, and "%.0d" of 0 stays empty, as printf specifies. A '#' on octal asks for a leading zero, which I add only when the precision has not already produced one. A '#' on hex adds "0x" or "0X" only for a nonzero value.

The order of the 0 flag is the other rule that is easy to get wrong. Zeros go after the prefix, and the flag is ignored when the field is left-aligned or a precision is given. For "%+05d" with 42, the prefix is "+", the two digits bring the length to 3, and the remaining 2 units become zeros, giving "+0042". That is the same as snprintf gives today. A negative precision argument counts as none, so the 0 flag still applies in that case.

Floating point is different. Correct rounding and the choices behind %g are not something I want to write by hand, so those letters stay with snprintf. Their format can be simpler, though: the collected flags followed by "*.*" and the letter, with width and precision passed as arguments. snprintf treats a negative precision argument as omitted, which matches the meaning of precision here. A width of -1 means none was given and must be passed as 0, because a negative width argument would turn on left alignment.

That means spec no longer has to be built for every conversion, and the parser collects only the flag characters. I keep the string in the order the format gives it, and a negative '*' width still appends '-', so the floating-point cases see the alignment. The local left stays too, because PutString takes it and PutInteger can use it in the same way.

The 4096 clamps on literal widths and precisions stay. They still stop the multiplication from overflowing, and a padded floating-point number still has to fit in buffer. Only the comment on the width clamp needs to say which numbers it means, since integers no longer pass through that buffer. The description at the top also has to change, because it says that numbers in general go through snprintf.

For callers, the results change in two places: h now narrows the unsigned letters, and integers with an oversized width or precision argument are no longer cut at 4199 characters. The formats I know of in the HUD, such as "%d'%02d''%02d" and "%.2d:%.2d:%.2d", use neither, so their text stays as it is. For the value 5, both "%02d" and "%.2d" still give "05".

A test should compare FormatWide with snprintf over a grid of flags, widths, precisions and the letters d, u, x, X and o, with the values 0, 1, -1 and the limits of each length. Separate cases should pin "%hx" with -1 as "ffff", "%*d" with 5000 and 7 into a large enough buffer, "%.0d" of 0 as empty, and "%#o" of 0 as a single "0". A few %f and %g cases with a negative '*' width and a negative '*' precision should confirm that the new argument passing matches the old spec. A capacity smaller than the padded number is also worth a case, to check that the result is still terminated.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text into a bounded UTF-16 buffer. FormatWideV copies plain characters
- * through a Writer and parses each conversion into a narrow spec. Numbers go through snprintf into
- * a local buffer and are then widened, while strings and characters go through PutString, which
- * does its own padding. Arguments are pulled from the va_list in format order, so the conversion
+ * through a Writer and parses the flags, width and precision of each conversion. Integers go
+ * through PutInteger, strings and characters through PutString, and both do their own padding.
+ * Floating-point numbers and pointers go through snprintf into a local buffer and are then
+ * widened. Arguments are pulled from the va_list in format order, so the conversion
  * letters and length prefixes must match what the caller passed.
  */
 #include "core/WideFormat.h"
@@ -47,6 +48,38 @@
     for (size_t i = 0; i < pad; ++i) w.Put(' ');
 }
 
+bool HasFlag(const std::string& flags, char flag) { return flags.find(flag) != std::string::npos; }
+
+// An integer laid out as printf does it: padding, sign or base prefix, zeros, digits.
+void PutInteger(Writer& w, unsigned long long value, char16_t letter, const char* prefix,
+                const std::string& flags, bool left, int width, int precision) {
+  const unsigned base = letter == 'o' ? 8 : letter == 'x' || letter == 'X' ? 16 : 10;
+  const char* const symbols = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Lowest digit first. Octal is the longest, and three digits per byte are enough for it.
+  char digits[sizeof(value) * 3];
+  size_t n = 0;
+  for (; value; value /= base) digits[n++] = symbols[value % base];
+  // A value of 0 has no digits yet: the default precision of 1 supplies its "0", and an explicit
+  // precision of 0 leaves it empty.
+  const size_t least = precision < 0 ? 1 : size_t(precision);
+  size_t zeros = least > n ? least - n : 0;
+  if (letter == 'o' && zeros == 0 && HasFlag(flags, '#')) zeros = 1;
+  const size_t length = std::strlen(prefix) + zeros + n;
+  size_t pad = width > 0 && size_t(width) > length ? size_t(width) - length : 0;
+  // The 0 flag gives way to left alignment and to a precision.
+  if (!left && precision < 0 && HasFlag(flags, '0')) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!left)
+    for (size_t i = 0; i < pad; ++i) w.Put(' ');
+  while (*prefix) w.Put(char16_t(*prefix++));
+  for (size_t i = 0; i < zeros; ++i) w.Put('0');
+  while (n > 0) w.Put(char16_t(digits[--n]));
+  if (left)
+    for (size_t i = 0; i < pad; ++i) w.Put(' ');
+}
+
 }  // namespace
 
 size_t FormatWideV(char16_t* out, size_t capacity, const char16_t* format, va_list args) {
@@ -58,34 +91,31 @@
       w.Put(*p);
       continue;
     }
-    // Collect the conversion as a narrow printf conversion.
-    std::string spec = "%";
+    std::string flags;
     ++p;
     bool left = false;
     while (IsFlag(*p)) {
       if (*p == '-') left = true;
-      spec += char(*p++);
+      flags += char(*p++);
     }
     int width = -1, precision = -1;
     if (*p == '*') {
       width = va_arg(args, int);
-      // A negative width argument means left alignment: -5 becomes "%-5" in the spec, with left
-      // set for PutString as well.
+      // A negative width argument means left alignment. It goes into flags for snprintf and into
+      // left for PutInteger and PutString.
       if (width < 0) {
         left = true;
         width = -width;
-        spec += '-';
-      }
-      spec += std::to_string(width);
+        flags += '-';
+      }
       ++p;
     } else {
       for (; *p >= '0' && *p <= '9'; ++p) {
         width = (width < 0 ? 0 : width) * 10 + (*p - '0');
-        // Clamping at every digit keeps the multiplication from overflowing and a padded number
-        // within the 4200-byte buffer.
+        // Clamping at every digit keeps the multiplication from overflowing and a padded
+        // floating-point number within the 4200-byte buffer.
         if (width > 4096) width = 4096;
       }
-      if (width >= 0) spec += std::to_string(width);
     }
     if (*p == '.') {
       ++p;
@@ -101,7 +131,6 @@
           if (precision > 4096) precision = 4096;
         }
       }
-      if (precision >= 0) spec += "." + std::to_string(precision);
     }
     int longs = 0;
     bool shortArg = false;
@@ -115,33 +144,44 @@
     const char16_t c = *p;
     switch (c) {
       case 'd':
-      case 'i':
-        // The length prefix is counted rather than copied, then rebuilt here so that the spec
-        // agrees with the type va_arg reads.
-        spec += longs >= 2 ? "lld" : longs == 1 ? "ld" : "d";
-        if (longs >= 2) std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, long long));
-        else if (longs == 1) std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, long));
-        else std::snprintf(buffer, sizeof buffer, spec.c_str(), shortArg ? short(va_arg(args, int)) : va_arg(args, int));
-        break;
+      case 'i': {
+        // The length prefix decides which type va_arg reads.
+        const long long v = longs >= 2   ? va_arg(args, long long)
+                            : longs == 1 ? va_arg(args, long)
+                            : shortArg   ? short(va_arg(args, int))
+                                         : va_arg(args, int);
+        // Negating the unsigned value also works for the most negative number.
+        const unsigned long long bits = static_cast<unsigned long long>(v);
+        const char* sign = v < 0 ? "-" : HasFlag(flags, '+') ? "+" : HasFlag(flags, ' ') ? " " : "";
+        PutInteger(w, v < 0 ? 0 - bits : bits, c, sign, flags, left, width, precision);
+        continue;
+      }
       case 'u':
       case 'x':
       case 'X':
-      case 'o':
-        spec += longs >= 2 ? "ll" : longs == 1 ? "l" : "";
-        spec += char(c);
-        if (longs >= 2) std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, unsigned long long));
-        else if (longs == 1) std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, unsigned long));
-        else std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, unsigned));
-        break;
+      case 'o': {
+        const unsigned long long v = longs >= 2   ? va_arg(args, unsigned long long)
+                                     : longs == 1 ? va_arg(args, unsigned long)
+                                     : shortArg   ? static_cast<unsigned short>(va_arg(args, unsigned))
+                                                  : va_arg(args, unsigned);
+        // '#' marks a nonzero hex value; PutInteger handles its octal meaning.
+        const bool marked = v != 0 && HasFlag(flags, '#');
+        const char* prefix = marked && c == 'x' ? "0x" : marked && c == 'X' ? "0X" : "";
+        PutInteger(w, v, c, prefix, flags, left, width, precision);
+        continue;
+      }
       case 'f':
       case 'F':
       case 'e':
       case 'E':
       case 'g':
-      case 'G':
-        spec += char(c);
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, double));
+      case 'G': {
+        // Width and precision are passed as arguments. snprintf takes a negative precision as none
+        // given, but a negative width as left alignment, so a missing width becomes 0.
+        const std::string spec = "%" + flags + "*.*" + char(c);
+        std::snprintf(buffer, sizeof buffer, spec.c_str(), width < 0 ? 0 : width, precision, va_arg(args, double));
         break;
+      }
       case 'p':
         std::snprintf(buffer, sizeof buffer, "%p", va_arg(args, void*));
         break;
